In the SSE2 version of the NN filter's dot-product-and-update kernel, a residual of 0 must leave the taps as they are. Today the kernel still loads the steps for such a value, masks them to zero and stores each tap back unchanged. Silent stretches can produce long runs of zero residuals, so this work is wasted there. For a zero residual, the kernel should only compute the dot product. Returned sums and resulting taps must stay the same for any residual.

NeuralDotAdapt_sse2 does two jobs in one loop: it sums coefficients times input, and it moves each tap by its step. The direction comes from two masks built before the loop. negate flips the step for a positive residual, and keep clears it for a zero one. With a residual of 0 the result is correct, but each pass over 16 taps still loads two registers of steps, ands them with zero, runs them through the xor and subtract, and stores two registers of taps that hold what was just read.

The kernel's contract says that the taps do not move at all for a residual of 0, so for that value the kernel is a pure dot product. I want to test for it once, before the loop, and hand it to a small function that only loads taps and input and accumulates the products. Per 16 taps that takes four loads and no stores, where the full loop takes six loads and two stores.

The present comment avoids a branch on the residual's sign inside the loop, and I keep that property. The new test is on zero alone and runs once per call. The sign of a residual is close to random, but whether it is zero is probably much more predictable: mostly true in silence, mostly false in ordinary signal. Quiet material that mixes zeros with small residuals may cost some mispredictions, so timing on such input is worth checking. Once zero has its own path, keep would be all ones in the main loop, so the mask and its two ands can go, which makes the non-zero case slightly cheaper too.

Take 16 taps of 100, inputs of 3 and steps of 32. With a residual of 0, the present loop returns 4800 and writes 100 back to each tap. The new path also returns 4800 and leaves each 100 unwritten. With a residual of 5, negate is all ones, so the move is -32 and the taps become 68. With -5 the move is 32 and they become 132. Both of these results are the same before and after, and the returned sum is 4800 in each case because it uses the taps as they were on entry.

The sum must still wrap in 32 bits. The new function uses the same PMADDWD and 32-bit adds, and it folds the four lanes with SumLanes, which the included neural_runs.h already provides with internal linkage. A step of -32768 needs no special care: negation still leaves it at -32768 in 16-bit arithmetic, and the zero path does not read steps. LongRun passes this kernel the older part of filters of order 48 and 64, and it relies only on the returned sum and the updated taps, so it needs no change.

A test should compare this kernel with NeuralDotAdapt_c for residuals of 0, positive and negative, over several multiples of 16, with -32768 among the taps, inputs and steps. For a residual of 0 it should also check that the taps are identical to those passed in. The comment at the top and the one on the tap's move both need rewording, since the latter explains the zero case through the mask.

@@ -1,7 +1,8 @@
 // The NN filter kernels with SSE2: eight taps per register, the products summed in pairs by
 // PMADDWD (whose one overflowing case, two products of -32768 squared, wraps like the scalar
-// sum), the taps moved by 16-bit wrapping adds; and whole runs (neural_runs.h) with this
-// kernel for the part in memory. Built with SSE2 only; chosen by the table.
+// sum), the taps moved by 16-bit wrapping adds, or only read when the residual is 0; and whole
+// runs (neural_runs.h) with this kernel for the part in memory. Built with SSE2 only; chosen
+// by the table.
 #include <emmintrin.h>
 
 #include "codec/decode/neural_kernel.h"
@@ -15,15 +16,9 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-}  // namespace
-
-std::int32_t NeuralDotAdapt_sse2(std::int16_t* coefficients, const std::int16_t* input,
-                                 const std::int16_t* steps, std::int32_t order,
-                                 std::int32_t residual) {
-    // The move of a tap is steps[i], negated for a positive residual ((s ^ -1) - -1 = -s),
-    // and nothing for a zero one: no branch on the residual's sign inside the loop.
-    const __m128i negate = _mm_set1_epi16(residual > 0 ? -1 : 0);
-    const __m128i keep = _mm_set1_epi16(residual != 0 ? -1 : 0);
+// The dot product alone, for a residual of 0: no step is read and no tap is written.
+std::int32_t Dot(const std::int16_t* coefficients, const std::int16_t* input,
+                 std::int32_t order) {
     __m128i sum0 = _mm_setzero_si128();
     __m128i sum1 = _mm_setzero_si128();
     for (std::int32_t i = 0; i < order; i += 16) {
@@ -31,8 +26,30 @@
         const __m128i c1 = Load(coefficients + i + 8);
         sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(c0, Load(input + i)));
         sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(c1, Load(input + i + 8)));
-        const __m128i s0 = _mm_and_si128(Load(steps + i), keep);
-        const __m128i s1 = _mm_and_si128(Load(steps + i + 8), keep);
+    }
+    return SumLanes(_mm_add_epi32(sum0, sum1));
+}
+
+}  // namespace
+
+std::int32_t NeuralDotAdapt_sse2(std::int16_t* coefficients, const std::int16_t* input,
+                                 const std::int16_t* steps, std::int32_t order,
+                                 std::int32_t residual) {
+    // A zero residual moves no tap.
+    if (residual == 0)
+        return Dot(coefficients, input, order);
+    // The move of a tap is steps[i], negated for a positive residual ((s ^ -1) - -1 = -s):
+    // no branch on the residual's sign inside the loop.
+    const __m128i negate = _mm_set1_epi16(residual > 0 ? -1 : 0);
+    __m128i sum0 = _mm_setzero_si128();
+    __m128i sum1 = _mm_setzero_si128();
+    for (std::int32_t i = 0; i < order; i += 16) {
+        const __m128i c0 = Load(coefficients + i);
+        const __m128i c1 = Load(coefficients + i + 8);
+        sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(c0, Load(input + i)));
+        sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(c1, Load(input + i + 8)));
+        const __m128i s0 = Load(steps + i);
+        const __m128i s1 = Load(steps + i + 8);
         const __m128i m0 = _mm_sub_epi16(_mm_xor_si128(s0, negate), negate);
         const __m128i m1 = _mm_sub_epi16(_mm_xor_si128(s1, negate), negate);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + i), _mm_add_epi16(c0, m0));
